The customers form test clicks a grid row to change records, but it never uses the navigator's four movement buttons. If one were wired to the wrong move, the test would still pass. Cover First, Prior, Next and Last with real clicks, and check where each lands.

At present the test checks the opening state: `Edit` shows "Adams", `Lookup` shows "United States" and `Query1` has 2 rows. It then clicks the grid's third row and expects "Colin". That move goes through the grid alone, so a navigator whose Last button stepped by a single record would go unnoticed here. The form exists to show the controls working together under real input, so the navigator's moves belong in this test.

I could call `Next` and `Last` on `Table1` directly, but that would only exercise the data set. The clicks have to land on the buttons themselves. A button's position is relative to the navigator, so a small `ClickButton` helper works out the button's centre and passes it to the existing `Click`, which also pumps messages afterwards.

The order of the clicks matters. From Adams, Next must give "Brandt", whereas a button that jumped to the end would give "Zoë". From Brandt, Last must give "Zoë", whereas a single step forward would give "Colin". Prior from there must give "Colin", and First from Colin must give "Adams", whereas a single step back would give "Brandt". Each expected name therefore tells the right move from its neighbour. Consecutive clicks also fall on different buttons, so Windows should not combine them into a double click.

Ending with First puts the table back on the record it opened on, so the grid click that follows still starts from Adams. At that point I check again that the edit shows "Adams" and the query has 2 rows, because the other controls must follow the navigator as well as the table. I also check that the state is `dsBrowse`, since moving must not leave the table in Edit. I leave out checks on which buttons are enabled at either end of the table: that is a separate rule, and its exact behaviour still has to be checked.

@@ -139,6 +139,12 @@
 {
   MouseButtonAt(ScreenPoint(Control, X, Y), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   Pump(60);
+}
+
+// Clicks the centre of one of a navigator's buttons.
+void ClickButton(TDBNavigator* Navigator, TNavButton* Button)
+{
+  Click(Navigator, Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2);
 }
 
 void Type(const String& Text)
@@ -210,6 +216,19 @@
   EXPECT_EQ(Edit->Text(), "Adams");
   EXPECT_EQ(Lookup->Text(), "United States");
   EXPECT_EQ(Query1->RecordCount(), 2);
+  // The navigator's moves, each from where the one before it stopped; the last goes back to Adams.
+  ClickButton(Navigator, Navigator->Buttons(nbNext));
+  EXPECT_EQ(Table1->FieldByName("Name")->AsString(), "Brandt");
+  EXPECT_EQ(Edit->Text(), "Brandt");
+  ClickButton(Navigator, Navigator->Buttons(nbLast));
+  EXPECT_EQ(Table1->FieldByName("Name")->AsString(), "Zoë");
+  ClickButton(Navigator, Navigator->Buttons(nbPrior));
+  EXPECT_EQ(Table1->FieldByName("Name")->AsString(), "Colin");
+  ClickButton(Navigator, Navigator->Buttons(nbFirst));
+  EXPECT_EQ(Table1->FieldByName("Name")->AsString(), "Adams");
+  EXPECT_EQ(Edit->Text(), "Adams");
+  EXPECT_EQ(Query1->RecordCount(), 2);
+  EXPECT_EQ(Table1->State(), dsBrowse);
   // A click on the grid's third row moves to Colin; his order follows.
   Click(Grid, 100, Grid->CellRect(2, 3).Top + 5);
   EXPECT_EQ(Table1->FieldByName("Name")->AsString(), "Colin");
